Cbrt_32f sets the x87 unit as its guard, yet under an ordinary MXCSR its exception flags land in the MXCSR and can trap there. Its flags and traps should belong to the x87 unit whatever the MXCSR holds, with results unchanged.

Cbrt_32f runs under Guard::X87_53, but the unit that does the arithmetic depends on the caller's MXCSR. When SseMatchesX87 accepts it, Steps<double, true> runs on SSE2; otherwise Steps<long double, false> runs on the x87 unit. The two forms are meant to give the same bits, but they do not leave the same exception state. SSE2 operations raise their flags in the MXCSR and obey its exception masks, and the branch condition checks neither. So a caller's rounding or flush setting decides where the inexact flag appears, and an unmasked SSE exception can trap in a kernel that declares only x87 state.

Take src = {2.0f, 3.0f} with both units masked and their flags clear. Today the inexact flag ends up in the MXCSR and the x87 status word stays clear. With the new lines the x87 status word gets bit 0x20, and the MXCSR flags are as they were on entry. Now take an MXCSR of 0x0F80, which is the default 0x1F80 with the precision mask cleared. SseMatchesX87 accepts it, so the first inexact SSE2 operation traps. With the new condition the call goes to the long double form, which completes if the x87 precision exception is masked.

fpenv.h already has the pieces. SseFlagsToX87 moves the flags to the x87 status word on exit, and it is valid only when AllExceptionsMasked holds, so the two go together. An SseGuard would not help, because it deals with rounding and flush-to-zero and leaves the masks alone. Always using the x87 form would also be correct, but it would give up the packed pairs in the common case.

The scope object sits inside the branch, so it is destroyed before the frame restores the control word. A caller that unmasks any exception on either unit now takes the slower x87 form, and an unmasked x87 inexact exception can then trap, as that form already allows. A test should compare results and the flags of both units for normal, subnormal and NaN inputs under an ordinary MXCSR and under one with another rounding direction. It should also run once with the SSE precision exception unmasked.

@@ -8,6 +8,11 @@
 // goes element by element through the one-element routine: +-0 gives x,
 // +-inf and NaNs 1 + x (infinities keep their sign, a NaN comes back
 // quiet), a subnormal the scaled computation. Nothing is reported.
+//
+// The exception flags are the x87 unit's whichever unit computes: those
+// that the SSE2 form raises are moved to the x87 status word, and MXCSR's
+// flags stay as on entry. A caller that unmasks an exception of either unit
+// gets the x87 form, so that no SSE exception traps here.
 #include "frame/bits.h"
 #include "frame/fpenv.h"
 #include "frame/kernels.h"
@@ -60,7 +65,11 @@
 
 Status Cbrt_32f(const float* src, float* dst, int32_t len) {
   return Frame1_1<Guard::X87_53>(src, dst, len, [&](Reporter<float>&) {
-    if (cbrt32::SseMatchesX87(ReadMxcsr())) {
+    // Equal bits are not enough for the SSE2 form: its flags must be able to
+    // move to the x87 unit, which takes a state where nothing traps.
+    if (cbrt32::SseMatchesX87(ReadMxcsr()) && AllExceptionsMasked()) {
+      // Ends before the frame's guard restores the control word.
+      SseFlagsToX87 flagsToX87;
       Steps<double, true> k{src, dst};
       BlocksOrWhole<2>(len, k);
     } else {
